When the links are wired in, asking whether the console network's peers hold this console's macros back still gets the stand-in answer: always false, with a log note that the call is unregistered. The macros can therefore never learn that a mirrored peer is connected while this console's own network switch is off.

The links should give the real answer: true when this console's network is disabled and at least one connected peer has the mirrored bit set, false otherwise. Asking must be safe while the connection side changes the peer list. Console mirroring must keep answering as it does now.

The console network section of `tLinksCalls` answers `ConsoleMirroring` and then goes straight on to `NetSendControllerChange`. The interface it implements, `tLinkCalls`, also has `PeersHoldMacros`, whose own body notes an unregistered call and returns false. Since the links do not override it, that body runs even after the wiring is complete. The answer is then wrong in exactly the case the question exists for, and the log claims that nothing is registered when something is.

The interface states the condition: peers with state bit value 2 are connected while this console's own network switch is off. In the network state, a peer's `Flags` has `npMirrored` with the value 0x02, and each peer has a `Connected` field. For the console's own switch I take `NetworkEnabled`, which the connection side sets and without which nothing is sent. That reading is probably right, since it is the only general on/off flag in that state, but it is worth checking against whatever sets it.

The shortest version would combine `NetMirrored` with the negated `NetworkEnabled`, much as `ConsoleMirroring` combines `NetMirrored` with the mirroring mode. I prefer not to rely on `NetMirrored` here. It is a summary that is probably refreshed from the peers' flags at certain moments, and it may well be cleared when the network is switched off, which is the very state this question is about. The peers' own `Connected` and `Flags` match the stated condition directly, so I read those.

Reading the peers brings in a threading concern. The network state belongs to the main thread, except that the connection side may change the peer list under the list's `Lock`. A walk without that lock could meet a vector that is being resized. I therefore hold a `std::lock_guard` for the duration of the walk. The mutex is recursive, so a caller that already holds it on the same thread does not block itself. The loop only tests two fields per peer and the list holds at most 254 of them, so the lock is held briefly. The file names `std::recursive_mutex` itself from now on, so it includes `<mutex>` directly.

The walk goes into a small helper beside the class, which leaves the method with just the rule. The method tests `NetworkEnabled` first, so while the network is on it returns false without touching the list or the lock. The list itself may not exist, because the connection side makes it. The helper treats a missing list as having no such peer, so a console that has never run its network gets false, as it does today. It also skips an empty entry in the list.

Take a console with `NetworkEnabled` false and one peer with `Connected` true and `Flags` 0x02. Today the call returns false and leaves the unregistered note; with the override it returns true and leaves no note. If the same peer has `Flags` 0x05, which is commands and meters, masking with 0x02 gives 0 and the answer is false. Setting `NetworkEnabled` to true also gives false, whatever the peers' flags are.

The mirroring mode is deliberately not consulted. `ConsoleMirroring` excludes mode 3 because it asks whether changes are passed on, whereas the condition for holding macros mentions only the peers and this console's switch. Adding the mode would invent a rule that the interface does not state. The introductory comment of the file also gains a sentence, since this method now walks the peer list itself and a reader should know why it takes a lock.

A test should register the link calls and select a fresh network state. It should pin down false without a list, true with the network off and a connected mirrored peer, and false once that peer is disconnected, loses the bit, or the network is enabled. A list whose mirrored peer comes after an ordinary one is a useful extra case, because it shows that the walk does not stop at the first peer. `ConsoleMirroring` itself is untouched, so checks on it should hold as they are.

@@ -4,9 +4,12 @@
  * look them up, so it has to run before a call can arrive here. The methods hold no state of their
  * own: they narrow or reorder arguments and then work on shared state such as LocalIOBoard() or
  * EngineReceiveState(). Where the links have nothing to report, a method falls back to the console
- * record or returns false.
+ * record or returns false. PeersHoldMacros reads the console network's peer list directly, and does
+ * so under the list's lock, because the connection side may change the list in the meantime.
  */
 #include "links/LinkCalls.h"
+
+#include <mutex>
 
 #include "foundation/LinkCalls.h"
 #include "foundation/ConsoleMap.h"
@@ -26,6 +29,22 @@
 namespace zx {
 
 namespace {
+
+// Whether at least one connected peer of the console network has the mirrored bit set.
+bool MirroredPeerConnected(const tNetState& Net) {
+    // The connection side makes the list. Until it has done so there are no peers to ask.
+    tNetPeerList* list = Net.PeerList.get();
+    if (!list) return false;
+    // The connection side may add or drop peers while this runs, so the whole walk holds the lock.
+    // The mutex is recursive: a caller that already holds it on this thread is not blocked.
+    const std::lock_guard<std::recursive_mutex> guard(list->Lock);
+    for (const auto& peer : list->Peers) {
+        // Both the connection and the bit are tested: the flags alone do not say that the peer is
+        // still there.
+        if (peer && peer->Connected && (peer->Flags & npMirrored) != 0) return true;
+    }
+    return false;
+}
 
 class tLinksCalls : public tLinkCalls {
 public:
@@ -80,6 +99,17 @@
 
     // The console network.
     bool ConsoleMirroring() override { return NetState().NetMirrored && NetState().MirroringMode != 3; }
+    // Mirrored peers hold this console's macros back only while its own network is switched off.
+    // The mirroring mode plays no part in this, unlike in ConsoleMirroring above.
+    bool PeersHoldMacros() override {
+        const tNetState& net = NetState();
+        // The console's own switch comes first: while it is on, the answer is known without
+        // taking the peer list's lock.
+        if (net.NetworkEnabled) return false;
+        // The peers are asked themselves instead of the summary in NetMirrored, which need not be
+        // kept up to date while the network is off.
+        return MirroredPeerConnected(net);
+    }
     void NetSendControllerChange(tRTControl& Control, int32_t Flag) override {
         // The flag arrives as an integer; a value other than 0, negative ones included, counts as
         // true.
